The simulated modem cannot repeat anything. "A/", the Hayes shortcut that runs the last command again without a carriage return, is collected as ordinary text and gets no answer. "ATDL" dials a number called "L" instead of the number dialled last, so a result configured for that number is missed. A terminal that redials either way cannot be exercised faithfully. Typing "A/" should run the most recent AT line again at once, and "ATDL" should dial the last number again. When there is nothing to repeat, the modem should answer "ERROR".

In command state, Receive hands a line to Execute only when it sees kCR. Otherwise it handles a backspace or collects printable bytes. "A/" has no carriage return in the Hayes command set, so it stays in line_ as an open line. The damage goes beyond a missing answer. If the terminal sends "A/" and then "AT" with its CR, Execute receives "A/AT", which does not begin with AT, and returns without a word. The valid command is lost along with the shortcut.

"ATDL" fails more quietly. The D case takes the rest of the line as the number, strips a leading T or P, and keeps "L". It then records "L" in dialed_ and looks up "L" in outcomes_. Suppose outcome_ is Busy and SetOutcomeFor has given "77" the outcome Connect. "ATD77" is going to connect, but a following "ATDL" finds no entry for "L", falls back to outcome_ and is going to end in BUSY. Dialed() then reports "77" and "L", which is not what a real modem dials.

Both forms can be served from what the modem already records. commands_ holds the lines passed to Execute, and dialed_ holds the numbers. I could keep a separate last line and last number, but that means new members in the class for information that these vectors already contain. Reading the vectors keeps the work inside this source file and leaves the interface alone.

For "A/", the trigger belongs in Receive, because Execute is called only once a line is complete. The condition is a slash when line_ holds exactly one character and that character is "A" or "a". Checking the character as well as the length matters, because a backspace can remove the opening letter and something else can then take its place. A slash later in a line, as in "ATX/", is still collected as it is now. The echo comes before this branch, so with echo on the slash is echoed ahead of the answer.

commands_ also contains lines that do not begin with AT, since Execute records before it checks. Repeating such a line would give silence, which is useless to a terminal that mistyped something in between. So "A/" looks backwards for the newest line that Execute would interpret. That search and Execute have to agree on what an AT line is, including lower case and embedded spaces. I therefore move the upper-casing and the prefix test into two small helpers that both use, rather than writing the rule twice. The rule itself stays as it is.

There is one trap in passing the old line on. Execute takes its line by const reference and begins by appending it to commands_. A reference to an element of commands_ could dangle once the vector reallocates, and Execute reads the line again just after that. The lookup therefore returns a copy in an optional, which also expresses the case where no AT line exists.

Repeating through Execute means that the repeated line is recorded again. After "ATD5551234" with its CR, a failed dial and then "A/", Commands() holds "ATD5551234" twice and Dialed() holds "5551234" twice. Under the present code the same bytes leave each list with one entry and a line still open. I think the second entry is right, because a test can then count the redial. The two characters "A/" themselves are not recorded, as they only stand for the line they repeat.

For "ATDL", the substitution happens after the T or P is stripped, so "ATDTL" and "ATDPL" work too. Only a number that is exactly "L" is replaced; "L1" is dialled as written. Because the replacement comes before dialed_.push_back and the outcomes_ lookup, the real number is both recorded and looked up. In the example above, "ATDL" now finds "77" and is going to connect. It also means that "A/" after "ATDL" still has a real number at the end of dialed_. The comment on SetOutcomeFor has to say that a key "L" is not what "ATDL" looks up.

With nothing to repeat, silence would leave a terminal waiting for its timeout, and OK would claim success. The class describes "ERROR" as one of the modem's answers, so both forms use it. For "ATDL" it must come before the state changes to Dialling, so the modem stays ready for the next command. The remark in the D case about the result word coming from Tick needs this exception added.

Tests should pin down "A/" in both cases of the letter, without a CR, after a dial and after a line that is not an AT line. They should also check that "ATDL" follows the outcome set for the repeated number, and that each form answers "ERROR" on a fresh modem. A CR sent after "A/" deserves some care: in command state it is outside a line and probably ignored, but if the repeated command was "ATO", the modem is online by then and the CR is line data.

@@ -1,7 +1,8 @@
 /*
  * Runs the modem as a state machine that is driven from outside. Receive sorts line bytes by
  * state: online they pass through, in command state they build a line that Execute interprets at
- * the CR, and while dialling they are dropped. Tick does what depends on time, ending a dial or
+ * the CR ("A/" repeats the last command without one), and while dialling they are dropped. Tick
+ * does what depends on time, ending a dial or
  * completing the "+++" escape, and NextDeadline tells when Tick is next needed. Receive, Tick and
  * NextDeadline take no lock themselves and rely on the caller holding it; the public setters and
  * getters lock.
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr uint8_t kCR = 0x0D, kBackspace = 0x08;
+
+// A command line as Execute reads it: upper case, no spaces.
+std::string Normalize(const std::string& line) {
+  std::string upper;
+  for (char c : line) {
+    if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+bool BeginsWithAT(const std::string& upper) {
+  return upper.size() >= 2 && upper.compare(0, 2, "AT") == 0;
+}
+
+// The newest line that Execute would interpret; recorded lines without AT are passed over. It is a
+// copy because Execute appends to the same vector, which may move the elements.
+std::optional<std::string> LastCommand(const std::vector<std::string>& commands) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (BeginsWithAT(Normalize(*it))) return *it;
+  }
+  return std::nullopt;
+}
 
 // Connect and Silent fall to the empty default; Tick handles both itself and asks here only for
 // the failure words.
@@ -35,7 +58,7 @@
 }
 
 // The key must be the number as Execute leaves it: upper case, no spaces, no leading T or P. "ATDT
-// 123 45" looks up "12345".
+// 123 45" looks up "12345", and "ATDL" looks up the number that it repeats, not "L".
 void Modem::SetOutcomeFor(const std::string& number, Outcome outcome) {
   std::lock_guard guard(lock_);
   outcomes_[number] = outcome;
@@ -142,6 +165,14 @@
     if (c == kCR) {
       inLine_ = false;
       Execute(line_, now, out);
+    } else if (c == '/' && line_.size() == 1 && (line_[0] == 'A' || line_[0] == 'a')) {
+      // "A/" runs at the slash, without a CR. The repeated line is recorded again, "A/" is not.
+      inLine_ = false;
+      if (const auto last = LastCommand(commands_)) {
+        Execute(*last, now, out);
+      } else {
+        out.push_back({now, Word("ERROR")});
+      }
     } else if (c == kBackspace) {
       if (!line_.empty()) line_.pop_back();
     } else if (c >= 0x20 && c < 0x7F) {
@@ -156,11 +187,8 @@
 // begin with AT is recorded but gets no answer.
 void Modem::Execute(const std::string& line, Clock::time_point now, std::vector<Timed>& out) {
   commands_.push_back(line);
-  std::string upper;
-  for (char c : line) {
-    if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (upper.size() < 2 || upper.compare(0, 2, "AT") != 0) return;
+  const std::string upper = Normalize(line);
+  if (!BeginsWithAT(upper)) return;
   const std::string text = upper.substr(2);
   for (size_t i = 0; i < text.size();) {
     const char c = text[i++];
@@ -171,10 +199,19 @@
     };
     switch (c) {
       // The rest of the line is the number, so nothing after D runs as a command. No OK follows;
-      // the result word comes from Tick at dialDue_.
+      // the result word comes from Tick at dialDue_. Only a redial without an earlier number is
+      // answered here, with ERROR.
       case 'D': {
         std::string number = text.substr(i);
         if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
+        // "L" stands for the number dialled last, which is then recorded and looked up as usual.
+        if (number == "L") {
+          if (dialed_.empty()) {
+            out.push_back({now, Word("ERROR")});
+            return;
+          }
+          number = dialed_.back();
+        }
         dialed_.push_back(number);
         const auto it = outcomes_.find(number);
         dialling_ = it == outcomes_.end() ? outcome_ : it->second;
